What distinguishes one traceroute implementation from another is scattered. The words that identify a tool, its display name, the probe methods it has, whether it can trace IPv6 and the note shown for it are each decided in a different function, by a separate comparison on the kind. Nobody can read in one place what, say, BusyBox can do, and a newly supported tool could easily be half described without any warning. Gather these facts so that each kind is described once and the checks and messages follow from that description. Results and message texts must stay exactly as they are.

The functions that interpret a `ToolKind` each carry their own piece of knowledge about the tools. `identify_tool` holds the words that name a tool, `tool_display_name` holds the names for messages, `method_refusal` holds the probe methods, `tool_refusal` and `is_ipv6_refusal_line` hold the IPv6 support, and `tool_note` holds the notes. To learn what BusyBox can do, I have to read three of them and combine the answers in my head.

The scattering also hides the meaning of some comparisons. `tool_refusal` tests for `ToolKind::Inetutils` and `is_ipv6_refusal_line` tests for `ToolKind::BusyBox`, yet both answer parts of the same question, which is whether the tool can trace IPv6. For inetutils the answer is no. For BusyBox it depends on the build, so only the output can tell. That three-way distinction exists today only as two unrelated comparisons and a comment.

There is a maintenance risk as well. `tool_refusal`, `is_ipv6_refusal_line` and `tool_note` use plain `if` tests, so a new enumerator would pass through them without any sign that somebody forgot to think about it. The switches in `tool_display_name` and `method_refusal` could draw a compiler warning, but they cover only the name and the methods. A new tool could therefore be named properly and still be treated as if it traced IPv6.

I want one description per kind, from which the other functions derive their answers. A small struct, `ToolDialect`, holds the signature words, the display name, the note, and the support for ICMP, TCP and IPv6. A function `dialect_of` returns it for a kind. Both belong in the anonymous namespace, because callers need only the existing functions, and the declarations they use do not have to change.

The support members need more than a `bool`. BusyBox has ICMP in some builds and IPv6 in some builds, and in both cases the kind alone does not settle the matter. An enum with `No`, `SomeBuilds` and `Yes` expresses this directly. `tool_refusal` then refuses on `No`, and `is_ipv6_refusal_line` examines the output only on `SomeBuilds`. The two functions become visibly complementary, which is what their present comparisons mean.

I considered a `constexpr` array of rows indexed by the enum, and I prefer a switch for two reasons. The notes are `const char *const` variables and not `constexpr` ones, so their values cannot be read in a constant expression, and a `constexpr` row could not simply contain them. An indexed array would also rely silently on the order of the enumerators. A switch without a `default` ties each description to its enumerator and lets the compiler warn when one is missing.

The member defaults describe the modern Linux traceroute: the name "Linux", no note, and full support for ICMP, TCP and IPv6. This matches the present behaviour, where `Linux2x`, `Unknown` and `None` share the fallback name and accept every method. `Unknown` then only adds its note, and `None` adds nothing. UDP gets no member because the present switch accepts it for every kind, and a field that is always `Yes` would say nothing.

The order of identification has to survive. The present code tests for "Modern traceroute for Linux", then "GNU inetutils", then "BusyBox", and the first match wins. I keep that order in an explicit array, `kNamedKinds`, instead of trying every enumerator. `Tracepath`, `Unknown` and `None` have no signature, so they must not take part in the search, and their null pointer must never reach `contains`. With the array, the three kinds searched are exactly those that have words to look for.

Take a text such as "BusyBox v1.36 multi-call binary". Today the first two tests in `identify_tool` fail and the third returns `ToolKind::BusyBox`. With the loop, the signatures of `Linux2x` and `Inetutils` are not found, the third one is, and the result is again `ToolKind::BusyBox`. An empty text matches no signature, so the loop ends and `ToolKind::Unknown` is returned, as it is now.

For the methods, consider BusyBox on "linux" with `ProbeMethod::Icmp`. When `busybox_icmp` is false, the present switch sets `can` to false, and the message reads "This traceroute (BusyBox) has no ICMP method; choose another method". In the new form `dialect.icmp` is `SomeBuilds` and the flag is false, so `can` is false and the same message results. When `busybox_icmp` is true, `can` is true both ways and the text is empty. For TCP the flag plays no part, and BusyBox is refused before and after.

The flag must not leak into the other kinds. Inetutils has ICMP whatever `busybox_icmp` says, and tracepath lacks it whatever the flag says. Because the flag is consulted only for `SomeBuilds`, and BusyBox is the one kind whose `icmp` has that value, the comment above `method_refusal` remains true. The worker already computes the flag as true only for BusyBox, but the function should stay correct for any combination it is given.

The notes need a little care. `tool_note` returns an empty text for kinds without a note, and the worker shows the note only when it is not empty. A null `note` member has to become an empty `QString`, so I test the pointer explicitly instead of depending on how `fromLatin1` treats null. The two existing note constants keep their names and values, since other files may refer to them, and the descriptions simply point at them.

Cost is not a concern. `is_ipv6_refusal_line` probably runs for every output line of a trace, and it now builds a `ToolDialect` each time. That struct holds three pointers to constant text and three enum values, so creating it allocates nothing. I see no reason to store the descriptions or to hand out references. The construction of the tool's arguments stays selected by kind, because it is a sequence of steps and not a fact that fits into a member.

Tests should pin the results across the full range of kinds, because the whole point is that they do not move. The most useful check covers `method_refusal` for each combination of kind, method and `busybox_icmp`. Next to it, `tool_refusal` with "IPv6" should give a text for inetutils alone, and `is_ipv6_refusal_line` should accept "invalid option -- '6'" for BusyBox alone. A text containing both "GNU inetutils" and "BusyBox" should still give `Inetutils`, which fixes the search order. Finally, `tool_note` should be empty for every kind except `Unknown` and `Tracepath`.

@@ -30,17 +30,77 @@
     return ip_version == QLatin1String("IPv6");
 }
 
+// Whether a tool has a feature. SomeBuilds means that the kind alone does not tell, and that only
+// the output of the installed program does.
+enum class Support {
+    No,
+    SomeBuilds,
+    Yes,
+};
+
+// What one kind of tool is called, how it names itself and what it can do. Apart from the
+// signature, the member defaults are those of the modern Linux traceroute, so that each kind
+// states only where it differs. UDP has no member, since every kind probes with it.
+struct ToolDialect {
+    // The words in a version or usage text that name the tool; null for a kind without any.
+    const char *signature = nullptr;
+    // The name in messages.
+    const char *display_name = "Linux";
+    // What the pane says once before a trace; null for a kind that needs no note.
+    const char *note = nullptr;
+    Support icmp = Support::Yes;
+    Support tcp = Support::Yes;
+    Support ipv6 = Support::Yes;
+};
+
+// The switch has no default, so that the compiler can warn about a kind that is missing here.
+// Unknown and None keep the Linux abilities, because the Linux options are used for them.
+ToolDialect dialect_of(ToolKind kind) {
+    ToolDialect dialect;
+    switch (kind) {
+    case ToolKind::Linux2x:
+        dialect.signature = "Modern traceroute for Linux";
+        break;
+    case ToolKind::Inetutils:
+        dialect.signature = "GNU inetutils";
+        dialect.display_name = "GNU inetutils";
+        dialect.tcp = Support::No;
+        dialect.ipv6 = Support::No;
+        break;
+    case ToolKind::BusyBox:
+        dialect.signature = "BusyBox";
+        dialect.display_name = "BusyBox";
+        dialect.icmp = Support::SomeBuilds;
+        dialect.tcp = Support::No;
+        dialect.ipv6 = Support::SomeBuilds;
+        break;
+    case ToolKind::Tracepath:
+        dialect.display_name = "tracepath";
+        dialect.note = kTracepathTimeoutNote;
+        dialect.icmp = Support::No;
+        dialect.tcp = Support::No;
+        break;
+    case ToolKind::Unknown:
+        dialect.note = kUnknownToolNote;
+        break;
+    case ToolKind::None:
+        break;
+    }
+    return dialect;
+}
+
+// The kinds that have a signature, in the order in which identify_tool looks for them.
+constexpr ToolKind kNamedKinds[] = {ToolKind::Linux2x, ToolKind::Inetutils, ToolKind::BusyBox};
+
 } // namespace
 
 ToolKind identify_tool(const QByteArray &version_or_usage_text) {
     // The tests are case-sensitive and the first match wins. A text with none of the names, an
     // empty one included, gives Unknown.
-    if (version_or_usage_text.contains("Modern traceroute for Linux"))
-        return ToolKind::Linux2x;
-    if (version_or_usage_text.contains("GNU inetutils"))
-        return ToolKind::Inetutils;
-    if (version_or_usage_text.contains("BusyBox"))
-        return ToolKind::BusyBox;
+    for (const ToolKind kind : kNamedKinds) {
+        if (version_or_usage_text.contains(dialect_of(kind).signature))
+            return kind;
+    }
     return ToolKind::Unknown;
 }
 
@@ -145,19 +205,7 @@
 }
 
 QString tool_display_name(ToolKind kind) {
-    switch (kind) {
-    case ToolKind::Inetutils:
-        return QStringLiteral("GNU inetutils");
-    case ToolKind::BusyBox:
-        return QStringLiteral("BusyBox");
-    case ToolKind::Tracepath:
-        return QStringLiteral("tracepath");
-    case ToolKind::Linux2x:
-    case ToolKind::Unknown:
-    case ToolKind::None:
-        break;
-    }
-    return QStringLiteral("Linux");
+    return QString::fromLatin1(dialect_of(kind).display_name);
 }
 
 // The Inetutils branch uses neither ip_version nor port, and the tracepath branch no timeout,
@@ -222,20 +270,17 @@
                    ? QString()
                    : QStringLiteral("tracert probes with ICMP only; choose ICMP");
     }
+    const ToolDialect dialect = dialect_of(kind);
     bool can = true;
-    switch (kind) {
-    case ToolKind::Inetutils:
-        can = method != ProbeMethod::Tcp;
-        break;
-    case ToolKind::BusyBox:
-        can = method == ProbeMethod::Udp || (method == ProbeMethod::Icmp && busybox_icmp);
-        break;
-    case ToolKind::Tracepath:
-        can = method == ProbeMethod::Udp;
-        break;
-    case ToolKind::Linux2x:
-    case ToolKind::Unknown:
-    case ToolKind::None:
+    switch (method) {
+    case ProbeMethod::Udp:
+        break;
+    case ProbeMethod::Icmp:
+        // Where the kind does not tell, the usage text of the installed build decides.
+        can = dialect.icmp == Support::Yes || (dialect.icmp == Support::SomeBuilds && busybox_icmp);
+        break;
+    case ProbeMethod::Tcp:
+        can = dialect.tcp == Support::Yes;
         break;
     }
     if (can)
@@ -260,7 +305,7 @@
 }
 
 QString tool_refusal(ToolKind kind, const QString &ip_version) {
-    if (kind == ToolKind::Inetutils && is_v6(ip_version))
+    if (is_v6(ip_version) && dialect_of(kind).ipv6 == Support::No)
         return ipv6_refusal_text(kind);
     return {};
 }
@@ -268,7 +313,7 @@
 // BusyBox gets -6 from build_command, and only its output tells whether it knows the flag.
 // Inetutils needs no such test, since tool_refusal turns IPv6 down from the kind alone.
 bool is_ipv6_refusal_line(ToolKind kind, const QString &line) {
-    if (kind != ToolKind::BusyBox)
+    if (dialect_of(kind).ipv6 != Support::SomeBuilds)
         return false;
     // glibc's option parser says "invalid option -- '6'", musl's "unrecognized option: 6".
     return line.contains(QLatin1String("invalid option -- '6'")) ||
@@ -281,9 +326,6 @@
 }
 
 QString tool_note(ToolKind kind) {
-    if (kind == ToolKind::Unknown)
-        return QString::fromLatin1(kUnknownToolNote);
-    if (kind == ToolKind::Tracepath)
-        return QString::fromLatin1(kTracepathTimeoutNote);
-    return {};
-}
+    const char *const note = dialect_of(kind).note;
+    return note ? QString::fromLatin1(note) : QString();
+}
